The forward ray that reports the enemy straight ahead gives up as soon as its nearest hit is not an enemy, even when that hit is only a trigger collider. A prop becomes a trigger while the tentacle holds it, so a held prop, or any trigger volume on a detected layer, can hide the guard or prison behind it, and no throw target is reported. The ray should see past trigger colliders that belong to no enemy and report the enemy behind them. Solid colliders must still block it, and the on-demand visibility tests must answer as they do today.

Each physics step, while `_isActive` is set, `FixedUpdate` asks `ef::Physics::Raycast` for one hit along the node's forward axis, within `_maxDistance` and on the layers in `_detectLayer`. If `EnemyOf` finds an enemy on that collider, the event is raised. If it does not, the step ends without an event. The ray therefore never looks beyond its nearest collider, whatever kind of collider that is.

That is right for a wall or a desk, but wrong for a trigger. Physics queries count trigger colliders unless the global setting says otherwise, and this call does not override that. A trigger collider blocks nothing in the world, yet here it blocks the search. The case that matters most is a carried prop: the engine's collider is documented as switching to a trigger while a prop is in the grabber's hand. That prop sits close to the tentacle head, and its layer is probably in `_detectLayer`, because props are also tested for visibility before a grab. The moment when the player needs a throw target is then the moment when the target can be hidden.

Take an origin at (0, 0, 0), a forward axis along +Z and a `_maxDistance` of 8. A held chair with a trigger collider is hit at 1 m and a guard stands at 5 m. Today `Raycast` returns the chair, `EnemyOf` returns null for it, and no event is raised. With the new behaviour both colliders come back in order: the chair is no enemy and is a trigger, so the walk goes on, and the guard at 5 m is passed to `_enemyInFront.Invoke`. If a solid desk stands at 3 m between them, the walk passes the chair and stops at the desk, so the guard stays unreported, as it is today.

The simplest idea is to exclude triggers from the query altogether. I reject it because a guard's own collider, the one that carries a `CharacterTrigger`, may itself be a trigger, and such a guard would then disappear from the ray. The order of the checks follows from this: each collider is first asked whether it belongs to an enemy, and only a collider without an enemy is asked whether it is a trigger. An enemy is reported either way, a trigger without an enemy is passed, and a solid collider without an enemy ends the walk.

Another way is to cast again from just behind each ignored hit. That needs a small offset to avoid hitting the same surface twice, and it has to keep track of the remaining distance. `RaycastNonAlloc` already returns one hit per collider, nearest first, into a buffer that the caller owns. One query is enough, and a buffer on the stack means that this code allocates nothing in a physics step. The query does collect more hits than a nearest-hit ray, but the ray is short and its layer mask limits what it meets, so I expect the extra cost to be small.

The buffer needs a fixed size, and I choose 16. When more colliders lie on the ray, the query keeps the nearest ones, so the limit can only lose something far away. An enemy behind 16 ignored triggers would go unreported, which is the same answer as today. An enemy that is the nearest hit today remains the first entry in the buffer, so the reports that already work are kept.

The visibility tests stay on `CastToward` with its single nearest hit. `PlayerAttackBehaviour` relies on them before it grabs a guard or a prop, and their contract is about the first thing hit. Letting them look through triggers would change which grabs are allowed, and that is a separate decision. Since the two kinds of ray now treat triggers differently, I state this at `CastToward` and in the comment at the top. The comment in `EnemyOf` also needs care, because its word "trigger" means the `CharacterTrigger` component and can now be confused with a trigger collider.

The walk over the hits goes into a file-local function that takes the enemy lookup as a function pointer. `EnemyOf` is a private static member, so a free function cannot name it, but `FixedUpdate` can hand it over. The class declaration stays as it is, and the rule about what stops the ray stands in one place. The event is still raised at most once per step, because the walk returns a single enemy.

A test should place a trigger without an enemy in front of an enemy and expect the event with that enemy. It should then put a solid collider between the two and expect no event. A further case should make the enemy's own collider a trigger and expect it to be reported. Finally, `CheckVisible` on a collider that stands behind a trigger on a detected layer should still return false, which pins the difference between the two kinds of ray.

@@ -1,11 +1,16 @@
 /*
  * Casts physics rays from one shared origin for two purposes. Each physics step, while active, a
  * ray along this node's forward axis looks for an enemy and raises the event again for as long as
- * one is hit. The visibility tests run on demand through CastToward, whatever the active flag
- * says, and differ in layer mask and in what they accept as the first hit.
+ * one is found. That ray passes through trigger colliders that belong to no enemy, such as a prop
+ * in the tentacle's grip, and ends at the first solid collider. The visibility tests run on demand
+ * through CastToward, whatever the active flag says, and differ in layer mask and in what they
+ * accept as the first hit; for them a trigger collider can be that first hit like a solid one.
  */
 #include "game/octopus/ToEnemyRaycaster.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -16,6 +21,26 @@
 #include "game/octopus/EnemyLink.h"
 
 namespace game {
+
+namespace {
+
+// The most colliders that one forward ray looks at. When more lie along it, the query keeps the
+// nearest ones, so only an enemy behind this many ignored triggers is missed.
+constexpr int MaxForwardHits = 16;
+
+// The first enemy along a ray whose hits are sorted nearest first, or null. Trigger colliders that
+// belong to no enemy are passed over; a solid collider that belongs to no enemy ends the search.
+Character* FirstEnemyAlong(std::span<const ef::RaycastHit> hits, Character* (*enemyOf)(ef::Collider*)) {
+    for (const ef::RaycastHit& hit : hits) {
+        if (!hit.collider) return nullptr;
+        // Asked before the trigger test, because an enemy's own collider may be a trigger too.
+        if (Character* enemy = enemyOf(hit.collider)) return enemy;
+        if (!hit.collider->IsTrigger()) return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 EF_REGISTER_COMPONENT(ToEnemyRaycaster)
 
@@ -39,6 +64,8 @@
     return _fromPoint ? _fromPoint->GetPosition() : GetTransform()->GetPosition();
 }
 
+// Takes the single nearest hit, trigger colliders included: the visibility tests judge the first
+// thing in the way and do not look past a trigger as the forward ray does.
 bool ToEnemyRaycaster::CastToward(ef::Vector3 target, int layerMask, ef::RaycastHit& hit) const {
     ef::Vector3 from = RayOrigin();
     ef::Vector3 direction = target - from;
@@ -69,7 +96,8 @@
 
 Character* ToEnemyRaycaster::EnemyOf(ef::Collider* collider) {
     ef::GameObject* object = collider->GetGameObject();
-    // A trigger that holds no character does not end the search; the object itself is tried next.
+    // A CharacterTrigger that holds no character does not end the lookup; the object itself is
+    // tried next. After a null answer the forward ray goes on only past a trigger collider.
     if (auto* trigger = object->GetComponent<CharacterTrigger>())
         if (Character* character = trigger->GetCharacter()) return character;
     return EnemyLink::EnemyOn(object);
@@ -77,10 +105,13 @@
 
 void ToEnemyRaycaster::FixedUpdate() {
     if (!_isActive) return;
-    ef::RaycastHit hit;
-    if (!ef::Physics::Raycast(RayOrigin(), GetTransform()->Forward(), hit, _maxDistance, _detectLayer)) return;
-    if (!hit.collider) return;
-    if (Character* enemy = EnemyOf(hit.collider)) _enemyInFront.Invoke(enemy);
+    // All the hits are needed, not just the nearest: a held prop is a trigger close to the origin
+    // and must not hide the enemy behind it.
+    std::array<ef::RaycastHit, MaxForwardHits> hits;
+    const ef::Ray ray{RayOrigin(), GetTransform()->Forward()};
+    const int count = ef::Physics::RaycastNonAlloc(ray, hits.data(), MaxForwardHits, _maxDistance, _detectLayer);
+    const std::span<const ef::RaycastHit> found(hits.data(), static_cast<std::size_t>(count));
+    if (Character* enemy = FirstEnemyAlong(found, &ToEnemyRaycaster::EnemyOf)) _enemyInFront.Invoke(enemy);
 }
 
 }  // namespace game
